When the user answers Yes to the File New or close question, the design is meant to go to the clipboard first. If that copy fails, the editor carries on anyway and the design is lost without a word.

A Yes whose copy fails should keep the design and the editor open, and tell the user why and how to go on without a copy. Copy and Paste should also tolerate another program holding the clipboard for a moment, instead of giving up at the first refusal. Running out of memory for the copied text should leave the old clipboard contents alone.

The weak point is what happens after a Yes in `OnFileNew` and `AllowClose`. Both select the dialog box and call `CopyToClipboard()`, and both ignore the bool it returns. `OnFileNew` then runs `NewDialogBox()` and `AllowClose` returns true, whether or not anything reached the clipboard. The user chose Yes to keep the work, and a failed copy gives the same outcome as No.

A failure here is quite possible. `CopyToClipboard` returns false when there is no text, when `OpenClipboard` refuses, when `GlobalAlloc` or `GlobalLock` fails, and when `SetClipboardData` does. The refusal is the likeliest in practice, because only one window can have the clipboard open at a time and clipboard viewers open it whenever its contents change. The missing text matters too: the dialog writer gives none for a list of more than 255 entries, so a very large design can never be copied whole.

Take a changed design and File New, with another program holding the clipboard at that instant. Today the user answers Yes, the single `OpenClipboard` call fails, `CopyToClipboard` returns false, nobody looks at it, and `NewDialogBox()` replaces the design. With the new code, if the other program lets go after 70 ms, the attempts at roughly 0 and 40 ms fail, the one at roughly 80 ms succeeds, and the copy is made before the new dialog box appears.

If the other program never lets go, the fifth attempt fails as well. `CopyToClipboard` returns false, a message box explains that nothing was discarded, and `OnFileNew` returns before `NewDialogBox()`. A design of 256 entries ends the same way, only without any waiting, because the function leaves at the `if (!text) return false;` check before the clipboard is touched.

The decision is the same in both commands, so I put it in one helper, `MayDiscard`, which takes the id of the question and the copy to make on Yes. Cancel gives false, Yes gives true only when the copy succeeds, and any other answer gives true. That last case keeps the present treatment of No, since today anything that is neither IDCANCEL nor IDYES goes on. The two questions keep their ids, 61232 and 61233, and their buttons.

The helper takes the copy as a callable because `SetSelection` is a private member of the view, and a new member function would need a declaration in the class header. A small lambda in each command has access to the view, and the helper can stay local to this source file. The price is two short lambdas that look alike, which I find acceptable.

I considered asking the question again after a failed copy, in a loop. That suits a busy clipboard, but for a design that is too large Yes can never succeed, and a test handler that always answers Yes would spin forever. Returning false once, with a message, leaves the user in control. They can repeat the command, or answer No the next time, and the message says so.

The message text is a literal passed to `fw::MessageBoxText`, whereas the questions come from the string table through `MessageBoxId`. A table entry would need a resource change, and I want this to stay within one source file. The wording avoids a specific cause, because `CopyToClipboard` reports only success or failure and the helper cannot tell a busy clipboard from a design that is too large.

After a failed copy, the dialog box remains selected, since the lambda selects it before copying, as the commands already do. I do not restore the previous selection. Having the dialog box selected is useful at that point, because a plain Copy then tries the whole definition again.

For the refusals themselves, `OpenClipboardWithRetry` makes up to five attempts with 40 ms pauses between them, so a hopeless case costs about 160 ms in pauses. That is short enough for the user interface thread, and `CopyToClipboard` already holds a `WaitCursor` by then. When the first attempt succeeds there is no pause at all. `OnEditPaste` uses the same function in place of its direct `OpenClipboard` call. The `IsClipboardFormatAvailable(CF_TEXT)` test still comes first, so a clipboard without text never causes a wait.

`CopyToClipboard` has a related flaw in its order of work. It opens the clipboard, calls `EmptyClipboard`, and only then allocates the block. If `GlobalAlloc` returns null, the function reports false, but whatever the user had on the clipboard is already gone. I allocate and fill the block first, and open and empty the clipboard only once the text is ready. This also shortens the time during which we keep other programs out.

The reordering needs care over ownership. The block belongs to us until `SetClipboardData` succeeds, so each failure after the allocation has to free it, and that now includes a clipboard that cannot be opened. A single `if (!done) GlobalFree(block);` at the end covers a failed lock, a refused open and a refused `SetClipboardData`. `CloseClipboard` stays inside the branch that opened the clipboard, so it is never called without a matching open.

Callers keep their contract. The document code passes the result of `AllowClose` on when there is a view, so a false after a failed copy probably keeps the editor open just as Cancel does. The early return in `AllowClose` for an unchanged design, a missing dialog box or an empty selection stays as it is. Cut probably needs no change, since its comment says that nothing is removed unless the copy succeeded.

A test should hold the clipboard open from another window, change a design, answer Yes, and check that `AllowClose` is false, that the entries are still in the model, and that a second message box was shown. The same setup with No should give true and no second message. File New deserves the same pair, checked through the model. With the clipboard free, Yes should give true and leave the definition text on the clipboard. A design of 256 entries is a convenient way to force a failure without a second window.

@@ -30,6 +30,24 @@
 using qx::dlg::Point;
 using namespace dlgview;
 
+namespace {
+
+// One window at a time can have the clipboard open, and other programs mostly hold it only
+// briefly, so a refused OpenClipboard is repeated for a moment before it counts as a failure.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 40;
+
+// True when the clipboard is open; the caller closes it.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- clipboard ----
 
 bool CQxDlgView::CopyToClipboard() {
@@ -39,22 +57,23 @@
   std::optional<std::string> text = qx::dlg::WriteDialogText(m_model, m_units);
   if (!text) return false;
   WaitCursor wait;
-  if (!OpenClipboard(m_hWnd)) return false;
-  // EmptyClipboard drops the old contents and makes this window the clipboard owner.
-  EmptyClipboard();
-  // The block holds the text plus its terminating NUL.
+  // The block holds the text plus its terminating NUL. It is filled before the clipboard is
+  // touched, so running out of memory leaves the old contents in place.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text->size() + 1);
+  if (!block) return false;
   bool done = false;
-  if (block) {
-    if (char* p = static_cast<char*>(GlobalLock(block))) {
-      std::memcpy(p, text->c_str(), text->size() + 1);
-      GlobalUnlock(block);
+  if (char* p = static_cast<char*>(GlobalLock(block))) {
+    std::memcpy(p, text->c_str(), text->size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboardWithRetry(m_hWnd)) {
+      // EmptyClipboard drops the old contents and makes this window the clipboard owner.
+      EmptyClipboard();
       done = SetClipboardData(CF_TEXT, block) != nullptr;  // the clipboard owns it now
+      CloseClipboard();
     }
-    // Freed here only when SetClipboardData did not take ownership.
-    if (!done) GlobalFree(block);
-  }
-  CloseClipboard();
+  }
+  // Freed here only when SetClipboardData did not take ownership.
+  if (!done) GlobalFree(block);
   return done;
 }
 
@@ -79,7 +98,7 @@
   // The text is copied while the block is locked, and the clipboard is closed before parsing. This
   // keeps the clipboard from being held while the reader shows questions through AskContinue or
   // ShowError.
-  if (IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(m_hWnd)) {
+  if (IsClipboardFormatAvailable(CF_TEXT) && OpenClipboardWithRetry(m_hWnd)) {
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
       if (const char* p = static_cast<const char*>(GlobalLock(block))) {
         // A copy of the text, never beyond the block even when it lacks its NUL.
@@ -169,29 +188,44 @@
 
 // ---- commands ----
 
+namespace {
+
+// Asks the Yes/No/Cancel question `textId` about a changed design; true when the design may go.
+// Yes runs `copyWhole`, which returns whether the definition reached the clipboard. When it did
+// not, the user is told and the design stays. The question is not repeated by itself, because a
+// design with too many entries can never be copied and only No gets past it.
+template <typename CopyWhole>
+bool MayDiscard(UINT textId, CopyWhole copyWhole) {
+  int answer = fw::MessageBoxId(textId, MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return false;
+  if (answer != IDYES || copyWhole()) return true;
+  fw::MessageBoxText(
+      "The dialog box could not be copied to the Clipboard, so nothing was discarded.\n"
+      "Try again, or answer No to go on without a copy.",
+      MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+}  // namespace
+
 void CQxDlgView::OnFileNew() {
   // The question is asked only when a dialog box exists and has changes. Cancel keeps everything.
-  // Yes copies the whole definition first, and No discards it.
-  if (DesignBox() && m_model.changed) {
-    int answer = fw::MessageBoxId(61232, MB_YESNOCANCEL);
-    if (answer == IDCANCEL) return;
-    if (answer == IDYES) {
-      SetSelection({m_model.dialogBox()});
-      CopyToClipboard();
-    }
-  }
+  // Yes copies the whole definition first, and No discards it. A Yes whose copy fails keeps
+  // everything too.
+  auto copyWhole = [this] {
+    SetSelection({m_model.dialogBox()});
+    return CopyToClipboard();
+  };
+  if (DesignBox() && m_model.changed && !MayDiscard(61232, copyWhole)) return;
   NewDialogBox();
 }
 
 bool CQxDlgView::AllowClose() {
   // Closes without asking when there are no changes, no dialog box or an empty selection. Cancel
-  // returns false, which keeps the editor open.
+  // returns false, which keeps the editor open, and so does a Yes whose copy fails.
   if (!m_model.changed || !DesignBox() || m_model.selection.empty()) return true;
-  int answer = fw::MessageBoxId(61233, MB_YESNOCANCEL);
-  if (answer == IDCANCEL) return false;
-  if (answer == IDYES) {
+  return MayDiscard(61233, [this] {
     SetSelection({m_model.dialogBox()});
-    CopyToClipboard();
-  }
-  return true;
-}
+    return CopyToClipboard();
+  });
+}
